The café day benchmark counts a day as finished as soon as the café scene is no longer active, or once 600 seconds of game time have passed. A day that is refused at the start, or that never closes, is therefore reported as an ordinary timing, and the number misleads anyone comparing runs.

A day that does not end in the end-of-day scene should be reported as a benchmark error that says what happened. For whole days, the results should also show the game seconds played, the money earned and the day's goal, alongside `frames_per_day`.

The inner loop of `BM_CafeDay` steps the world while the active scene is `cafe + 1` and `engine::Time::time` is below 600. Its comment says that the day is over once the end-of-day scene is asked for, but the condition only tests that the café scene has gone or that the limit has been reached. After the loop nothing looks at which of these happened. The world is torn down, and the iteration counts as one day.

Two wrong outcomes get through this way. `LevelManager` refuses to start a day when its difficulty table cannot be read, and loads the title screen instead. For café 0 the active scene then changes from 1 to 0, the loop stops after few frames, and the benchmark shows a very fast day. In the other direction, a day that gets stuck at normal speed runs to the limit. At 1/60 s per frame that is about 36,000 frames, and they are reported as if they were one long day. Both results look like a change in performance, although the simulation has simply not played a day.

The test I want is positive: the active scene must equal `LevelManager::kEndOfDayScene`, which is 4. Merely checking that the limit was not reached would still accept the refused day, and checking for the title scene alone would accept any other unexpected scene. A small helper, `WhyNotWhole`, returns an empty string for a whole day and otherwise a reason. If the café scene is still active, the reason is the time limit. If `brokenDifficultyTable` is set, the reason names that table. Otherwise it gives the scene index that the day left for. I test the limit before the table, so that a day that ran out of time is always described as such.

With the new lines, café 0 ending in scene 4 gives an empty reason and is measured as before. Café 0 still in scene 1 at the limit gives "the day was not over after 600 s of game time". Café 0 ending in scene 0 with a table name set gives a message ending in that name. The limit becomes the constant `kLongestDaySeconds`, so the loop and the message cannot drift apart. It keeps its value and still counts scaled game time.

The order of the clean-up matters. The reason has to be taken before `world.reset()`, because the scene manager is attached to that world, and I do not want to depend on what it reports afterwards. The error itself is raised after the reset. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow. I use `break` rather than `return`, because the lines after the loop clear the scene registry and put the previous mixer back, and a `return` would skip both. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A valid day can still change in size. A balance change that makes the day longer or the bot earn less alters the time per day without any code getting slower. `frames_per_day` shows part of this, so I add `game_seconds_per_day`, `money_per_day` and `goal_per_day`. The money and the goal come from `LevelManager::score` and `LevelManager::expenses`, which are static and are kept for the end-of-day scene, so they can be read after the café scene has gone. Counting served customers would mean looking at the level manager in every timed frame, which adds work to the very thing being measured.

The sums live in one `DayTotals` value, and each counter is its sum divided by the iteration count, exactly as `frames_per_day` is today. That counter keeps its name and its meaning for whole days. The extra work per iteration is a few reads and one comparison of scene indices after the last frame, which is negligible next to thousands of simulated frames.

To check this, I would run all three cafés and confirm that each reports four counters and no error. Pointing a café at an unreadable table should then give an error instead of a time, and the cafés after it should still run normally. Lowering `kLongestDaySeconds` to a few seconds should likewise produce the time-limit message.

@@ -1,9 +1,12 @@
 // One whole simulated day of a café: the real scene, played by the bot through the tap path at a
 // fixed step of 1/60 s, headless and without drawing, from the door opening to the day's end. What
-// a balance run or a test pays for one day.
+// a balance run or a test pays for one day. A day that does not reach the end-of-day scene is
+// reported as an error, not as a time. The counters give the day's length in frames and in game
+// seconds, and the money it earned beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/FrameDriver.h"
@@ -25,12 +28,36 @@
 
 namespace {
 
+constexpr double kLongestDaySeconds = 600;  // game time after which a day is given up
+
+// What the days of one run came to, summed over its iterations.
+struct DayTotals {
+  int64_t frames = 0;
+  double gameSeconds = 0;
+  int64_t money = 0;  // earned by the bot
+  int64_t goal = 0;   // asked for by the day
+};
+
+// Why the day that has just stopped is not a whole one; empty when it reached the end-of-day scene.
+std::string WhyNotWhole(int cafe) {
+  const int scene = engine::SceneManager::ActiveSceneIndex();
+  if (scene == cafe::LevelManager::kEndOfDayScene) return "";
+  if (scene == cafe + 1) {
+    return "the day was not over after " + std::to_string(static_cast<int>(kLongestDaySeconds)) +
+           " s of game time";
+  }
+  if (!cafe::LevelManager::brokenDifficultyTable.empty()) {
+    return "no day: cannot read " + cafe::LevelManager::brokenDifficultyTable;
+  }
+  return "the day left for scene " + std::to_string(scene);
+}
+
 void BM_CafeDay(benchmark::State& state) {
   const int cafe = static_cast<int>(state.range(0));
   engine::Log::SetEcho(false);
   engine::Mixer mixer;
   engine::Mixer* previous = engine::Mixer::SetCurrent(&mixer);
-  int64_t frames = 0;
+  DayTotals total;
   for (auto _ : state) {
     engine::Settings::Use(std::make_unique<engine::MemorySettings>());
     engine::Analytics::UseSink(std::make_unique<engine::MemoryAnalyticsSink>());
@@ -49,15 +76,27 @@
     cafe::SceneManagement::SaveProperty(0, cafe::SceneManagement::CAFE, cafe);
     engine::SceneManager::LoadNow(cafe + 1);
     world->CreateGameObject("Bot")->AddComponent<cafe::Bot>()->skill = 0.7f;
-    // The day is over once the end-of-day scene is asked for.
-    while (engine::SceneManager::ActiveSceneIndex() == cafe + 1 && engine::Time::time < 600) {
+    // The day stops when another scene replaces the café; WhyNotWhole tells whether it was the right one.
+    while (engine::SceneManager::ActiveSceneIndex() == cafe + 1 && engine::Time::time < kLongestDaySeconds) {
       driver.Step();
-      ++frames;
+      ++total.frames;
     }
+    const std::string problem = WhyNotWhole(cafe);
+    total.gameSeconds += engine::Time::time;
+    total.money += cafe::LevelManager::score;
+    total.goal += cafe::LevelManager::expenses;
     world->inputPhase = nullptr;
     world.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the clean-up below still runs
+    }
   }
-  state.counters["frames_per_day"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  const auto perDay = [&state](double sum) { return benchmark::Counter(sum / state.iterations()); };
+  state.counters["frames_per_day"] = perDay(static_cast<double>(total.frames));
+  state.counters["game_seconds_per_day"] = perDay(total.gameSeconds);
+  state.counters["money_per_day"] = perDay(static_cast<double>(total.money));
+  state.counters["goal_per_day"] = perDay(static_cast<double>(total.goal));
   engine::SceneManager::ClearRegistry();
   engine::Mixer::SetCurrent(previous);
 }
